Printing a script value appends its text to a growing block, and that growth decides what long prints cost. The tests check the resulting text closely but say little about the block. A change that reallocates on every append, or grows only to the exact size needed, could pass them and make long texts slow to build. The tests should show that a roomy block stays in place for each kind in the text table and for a struct inside an array. They should also show that repeated short appends grow the block in proportion to its size, both for RValue_ToText and for TextBuilder.

Appending to the text block is the part of printing that runs most often, because an array probably appends its brackets, separators and elements piece by piece. The cost of a long print therefore depends on how often the block is reallocated and copied. If a reallocation happens at nearly every append, the copying adds up quadratically in the length of the text. This file tests the code and does not implement it, so the useful step here is to pin the behaviour that keeps the path cheap.

The present checks leave most of that open. The test that ends with a capacity of 304 covers one growth, and there the required size is larger than twice the old capacity. The rule in its comment is max(2 x capacity, used + length + 2), and only the second term decides the outcome. An implementation that dropped the doubling and always grew to used + length + 2 would still give 304 and still pass.

The TextBuilder test has a similar gap. Its name says GrowsByHalf, but its check on the capacity after Reserve(1) only asks for at least 2 bytes. That covers the terminator and says nothing about growth by half. AppendsTheKindsText compares the result of Text(v) with the expected string, and that comparison cannot tell whether a block was replaced on the way.

Two properties matter for the cost. While the text fits, the block and its capacity should stay as they are. When the text does not fit, the capacity should grow by a share of its current size. The header for RValue_ToText promises doubling at least, and the one for TextBuilder promises growth by half at least, so both properties are existing contracts and I am not inventing new requirements.

I prefer checking capacities to measuring time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Capacities and block addresses are deterministic, and a failed check says directly which property was lost. Counting calls to the allocator would be another way, but it would need a hook in the memory manager, and the capacity is already handed back to the caller.

For the first property I want one helper that appends a value to a 256-byte block and checks the text, the address and the capacity. The address alone is not enough, because a reallocation can return the same address. The capacity alone would miss a replacement block of equal size. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the pointed-to text on failure, and the old block may already be freed at that point.

Calling this helper from AppendsTheKindsText applies it to every row of the text table without a second table. Rows with empty text are covered as well, which is why the block has to start as a valid empty string: when nothing is appended, the comparison still reads a terminator. The call comes before the check that no error was raised, so that check covers this second print too. The struct inside an array is worth its own call, because its text comes from a toString call and is then appended to the outer block.

For doubling, I start with no block and append the one-digit value 7 to it 4096 times. Under the documented rule the first append gives max(0, 0 + 1 + 2) = 3 bytes. Each later growth doubles that, so 11 doublings reach 6144 bytes, which is enough for 4096 digits and the terminator. That makes 12 growths including the first. I use 12 as an upper limit, so a larger first block remains acceptable.

An implementation that grows only to the exact need shows the difference. After two digits in 3 bytes, the third digit needs 4 bytes with its terminator, and such an implementation would go to 2 + 1 + 2 = 5. The present checks would accept this, since 304 comes out the same. The new check asks for at least 2 x 3 = 6 at that growth and fails at once, long before the limit on the number of growths matters.

For TextBuilder, I append one character 1000 times and compare the capacity before and after each append. Integer division belongs in the expected value: from 3 bytes, growth by half means at least 3 + 1 = 4, not 4.5. Growth to the exact need would go from 4 to 5, while the check wants 6. I use a separate builder for this, so the exact contents and length checked later in the same test are not disturbed.

Reserve deserves its own case, because callers use it to avoid growth in the appends that follow. After Reserve(256), a hundred appends of two characters make 200 bytes, which fits in the reserved room together with the terminator. The data pointer and the capacity must be the same afterwards. I stay below the full 256 bytes, since the point is that reserved room is used, not where exactly its edge lies.

The helper owns its block and frees it in its destructor, so whichever block is current at the end goes back through KVFree. Copying is disabled, because two owners would free the same block. A size of 0 makes KVAlloc return null, which RValue_ToText accepts as a start, so the same helper serves the doubling test. The comment beside the 304 check should say that the required size decides that case, so that a reader knows doubling is tested separately. The existing assertions stay as they are.

@@ -28,6 +28,9 @@
 // RValue_ToText, so nested printing meets the recursion guard, whose count has to be back at zero
 // afterwards. Readers, native printers and g_StrictNumberParsing are process-wide, so fixtures
 // clear what they installed and the parsing test restores the old flag.
+// Appending text is the hot path of printing, so the tests also check how the block grows: not at
+// all while there is room, and otherwise by a share of its size, so that a long text is not copied
+// again for every piece.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
@@ -377,6 +380,37 @@
      "[ 1,\"a\",[ 1 ] ]"},
 };
 
+// A block for RValue_ToText to append to: an empty text, or no block yet for a size of 0.
+struct TextBlock {
+    explicit TextBlock(int32_t size) : start(static_cast<char*>(KVAlloc(size))), position(start), capacity(size)
+    {
+        if (start != nullptr) {
+            *start = '\0';
+        }
+    }
+    ~TextBlock() { KVFree(start); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    void Append(const RValue& v) { RValue_ToText(&position, &start, &capacity, &v); }
+
+    char* start;
+    char* position;
+    int32_t capacity;
+};
+
+// Appends v where there is plenty of room: the text must arrive without the block being replaced.
+void ExpectRoomyBlockStays(const RValue& v, const char* text)
+{
+    TextBlock block(256);
+    const char* first = block.start;
+    block.Append(v);
+    EXPECT_STREQ(block.start, text);
+    // Not EXPECT_EQ, which would print the text behind a pointer that may be freed by then.
+    EXPECT_TRUE(block.start == first);
+    EXPECT_EQ(block.capacity, 256);
+}
+
 class TextFormTest : public testing::TestWithParam<TextCase> {
 protected:
     // The NamedAsset and UnnamedAsset rows depend on this reader; TearDown clears it because it is
@@ -390,6 +424,7 @@
     ScriptErrorCapture capture;
     RValue v = GetParam().make();
     EXPECT_EQ(Text(v), GetParam().text);
+    ExpectRoomyBlockStays(v, GetParam().text);
     // No row may raise an error, not even those with empty text; unset, which does raise one, has
     // a test of its own.
     EXPECT_TRUE(capture.Errors().empty());
@@ -465,11 +500,31 @@
     RValue_ToText(&position, &start, &capacity, &v);
     EXPECT_EQ(std::string(start), "ab" + longText);
     EXPECT_EQ(position - start, 302);
-    // The block grows to max(2 x capacity, used + length + 2).
+    // The block grows to max(2 x capacity, used + length + 2); here the second term decides, and
+    // the next test covers the doubling.
     EXPECT_EQ(capacity, 304);
     // Frees the block that start names now, which need not be the one allocated above.
     KVFree(start);
     Release(&v);
+}
+
+TEST(TextForm, ManyShortAppendsDoubleTheBlockAndSoGrowItRarely)
+{
+    constexpr int kAppends = 4096;
+    const RValue digit = RValue_MakeInt32(7);
+    TextBlock block(0);
+    int growths = 0;
+    for (int i = 0; i < kAppends; ++i) {
+        const int32_t before = block.capacity;
+        block.Append(digit);
+        if (block.capacity != before) {
+            ++growths;
+            EXPECT_GE(block.capacity, 2 * before);
+        }
+    }
+    EXPECT_EQ(std::string(block.start), std::string(kAppends, '7'));
+    // The first digit takes 0 + 1 + 2 = 3 bytes, and 11 doublings of that give 6144.
+    EXPECT_LE(growths, 12);
 }
 
 // Struct printers used through the shared prototypes: "{ inner }" with the "inner" variable's text.
@@ -533,6 +588,8 @@
     // The array quotes its own string "t", but "hi" is printed by a nested call from the struct's
     // printer and must not inherit that quoting.
     EXPECT_EQ(Text(inArray), "[ { hi },\"t\" ]");
+    // The text that toString returns goes into the same block as the array's own text.
+    ExpectRoomyBlockStays(inArray, "[ { hi },\"t\" ]");
     Release(&text);
     Release(&inArray);
 }
@@ -609,6 +666,16 @@
 TEST(TextBuilderTest, GrowsByHalfAndAlwaysKeepsRoomForTheTerminator)
 {
     TextBuilder text;
+    TextBuilder growing;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t before = growing.capacity;
+        growing.Append("x");
+        if (growing.capacity != before) {
+            EXPECT_GE(growing.capacity, before + before / 2);
+        }
+    }
+    EXPECT_EQ(growing.Length(), 1000);
+
     EXPECT_NE(text.Reserve(1), nullptr);
     // One character was reserved, and the terminator needs a second byte.
     EXPECT_GE(text.capacity, 2);
@@ -637,4 +704,18 @@
     Release(&v);
 }
 
+TEST(TextBuilderTest, AppendsInsideReservedRoomKeepTheBlock)
+{
+    TextBuilder text;
+    ASSERT_NE(text.Reserve(256), nullptr);
+    const char* reserved = text.data;
+    const int32_t capacity = text.capacity;
+    for (int i = 0; i < 100; ++i) {
+        text.Append("ab");
+    }
+    EXPECT_EQ(text.Length(), 200);
+    EXPECT_TRUE(text.data == reserved);
+    EXPECT_EQ(text.capacity, capacity);
+}
+
 }  // namespace
